The message-edit tests for the user bubble can mislead. When a check fails inside a shared helper, such as opening the editor, only the helper ends. The test carries on and may crash or blame a later step. The save test accepts any request as the resend. The cancel test counts requests without waiting for late ones, and it does not confirm that the editor reopened. A failed helper step should end its test there, the save test should wait for the run request itself, and a save or cancel that sends nothing should be shown to leave the conversation untouched.

The starting point is how the Qt Test check macros work. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a test slot that ends the test, but inside a helper it ends only the helper. Here openEditor holds two such checks, and show is the other helper that tests call before they touch the bubble. All of the tests I am changing call one or both of them as plain statements, so nothing tells the test that the step went wrong.

Take openEditor with an edit button that stays disabled. Today QVERIFY(editButton()->isEnabled()) records the failure and leaves openEditor before the click. In the save test the next statement is QCOMPARE(editField()->toPlainText(), stored). The edit box and its field are made with the first edit, so editField() probably returns a null pointer at that moment, and the call through it can bring down the whole test program. One clear failure then costs the results of every test that would have run afterwards.

The click helper has a related weakness. It passes the result of findChild straight to QTest::mouseClick, without looking at whether the button exists or accepts clicks. If "saveEdit" were disabled, the click would do nothing, and the report would come from QVERIFY(!bubble->editing()), which points at the editor rather than at the button.

The remedy needs something that can return from the test itself, and only a macro can do that, because a function cannot return from its caller. I therefore add RUN_STEP, which runs the helper, asks QTest::currentTestFailed(), and returns when the answer is true. The helpers keep their own checks, so a failure is still reported with its exact expression and line.

I consider making the helpers return bool and wrapping each call in QVERIFY. That also stops the test, but the report then says only that openEditor() returned false, and the reader has to find out which of its conditions failed. Writing the currentTestFailed() test by hand after each call works as well, but it repeats the same line at each call and is easily forgotten. The macro keeps a call site to one line.

With the same disabled edit button, the new flow is short. The first check in openEditor fails and the helper returns. RUN_STEP sees the failed state and returns from the test, so editField() is never reached. When the helper succeeds, currentTestFailed() is false and the test continues exactly as it does now. I also let openEditor check editField() at its end, so a test that gets past RUN_STEP can use the field straight away.

In click I look up the button first, then check that it exists and is enabled, and give its name as the description of both checks. This asks nothing new of the bubble. The save test already demands that the editor closes after "saveEdit", including for an unchanged text, and a disabled button would not close it. The same holds for "cancelEdit" in the cancel test.

The second problem is what the save test waits for. service->waitForRequest(1) is satisfied as soon as one request of any kind is logged, whereas the next line takes the first element of requestsTo("POST", kStream). Suppose some unrelated GET arrives first. The wait succeeds, the filtered list is still empty, and first() on an empty list is invalid. The test then breaks on timing alone, although the resend may be just about to arrive.

Waiting with QTRY_COMPARE until service->count("POST", kStream) is 1 ties the wait to the request that the test goes on to read. With the same early GET, the count is 0 and the loop keeps running until the POST is logged. If the POST never comes, the test fails with an actual count of 0 against an expected 1, which says directly what is missing.

The third problem is the opposite case, where nothing may be sent. The save test handles the timing properly: it waits for settled() before it reads a zero count. The cancel test reads service->requests().size() immediately after the click, so a request that a faulty cancel had only queued would not be in the log yet. I keep that immediate check, since it covers requests of every kind, and add a later check for the run request after things have settled.

Both tests now share verifyNothingResent. It waits for settled(), requires no POST to the stream route, and compares the question's text and its edited mark. It also compares the state's message list with the test's own question and answer. That last check is new: a save of "Plan a trip" over the stored "Plan a trip" could today replace the answer object locally without sending anything, and the old lines would not notice. The list compares shared pointers, so it tests identity and not merely equal text.

The cancel test has one more gap. It clicks the pencil a second time and then compares the field's text with "Plan a trip", but it never checks that the editor is open again. If cancelling happened to reset the field, the text would match even when the second click did nothing. A check of bubble->editing() before the comparison closes that gap. I keep the click without a fresh hover, because the comment there relies on the pointer still counting as inside.

After the comparison I cancel once more before calling verifyNothingResent. This puts the bubble in the same closed state in which the save test already waits for settled(), and it also covers a cancel without a changed draft. The helper is the last statement in the cancel test and is followed directly by return in the save test, so it needs no RUN_STEP in either place.

In the row test, RUN_STEP may return while bubble still points into the local view. That is already possible today, because the QTRY checks between opening and cancelling can return in the same way, and cleanup presumably clears the pointer without using it. No product code changes, and each existing expectation either stays or becomes stricter. What these tests should now pin down is that a failed step is reported as itself, that the resend is recognised by its route, and that a dropped draft leaves the two messages as they were.

@@ -62,6 +62,16 @@
 
 } // namespace
 
+// A check that fails inside a helper ends only the helper, because the check macros return from the
+// function they stand in. The test itself would go on, for instance with an editor that never
+// opened. This runs the helper and then leaves the test as well if anything has failed. It has to
+// be a macro for the same reason: a function could not return from its caller.
+#define RUN_STEP(step)                          \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 class TstUserBubble : public TestCase, public StateTestBed {
     Q_OBJECT
 
@@ -96,7 +106,8 @@
     }
 
     // Text, flags and attachments must be set on the message before this call, because the bubble
-    // takes the message before it is laid out in the host.
+    // takes the message before it is laid out in the host. Like the other helpers with checks of
+    // their own, it is called through RUN_STEP wherever the test goes on afterwards.
     void show(const ChatMessagePtr& message) {
         host = std::make_unique<ViewHost>(QSize(800, 400));
         bubble = new UserBubble(*state);
@@ -112,16 +123,36 @@
     }
 
     // The edit button is enabled only while the pointer is inside, so the hover has to come before
-    // the click. Afterwards the pointer still counts as inside.
+    // the click. Afterwards the pointer still counts as inside. The field is checked here too, so
+    // that a test can use editField() right after this step.
     void openEditor() {
         hover(bubble, true);
         QVERIFY(editButton()->isEnabled());
         QTest::mouseClick(editButton(), Qt::LeftButton);
         QVERIFY(bubble->editing());
-    }
-
+        QVERIFY(editField());
+    }
+
+    // A disabled button ignores the click, and the test would then blame whatever the click should
+    // have done. The button's name is printed with a failure.
     void click(const char* name) {
-        QTest::mouseClick(bubble->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        auto* button = bubble->findChild<QPushButton*>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The editor was closed without a resend: no run was asked for, and the state still holds the
+    // test's own two messages, the question with its stored text and without the edited mark.
+    void verifyNothingResent(const QString& stored) {
+        // Right after a click a request could still be on its way, so the zero count is read only
+        // once things have settled.
+        QVERIFY(settled());
+        QCOMPARE(service->count("POST", kStream), 0);
+        QCOMPARE(question->text(), stored);
+        QVERIFY(!question->edited);
+        // This compares pointers, so an answer that was replaced by an equal one is noticed too.
+        QVERIFY(state->messages() == (ChatMessageList{question, answer}));
     }
 
 private Q_SLOTS:
@@ -154,7 +185,7 @@
         // foreground.
         answer->streaming = run != 0;
         answer->inBackground = run == 2;
-        show(question);
+        RUN_STEP(show(question));
         // With the pointer outside, the edit is not offered in any of the three cases, even with
         // no run.
         QVERIFY(!bubble->editOffered());
@@ -212,25 +243,22 @@
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         question->setText(stored);
-        show(question);
-        openEditor();
+        RUN_STEP(show(question));
+        RUN_STEP(openEditor());
         QCOMPARE(editField()->toPlainText(), stored);
         // Some platforms don't activate the test window, and a widget in an inactive window has no
         // focus; it is therefore demanded only when the window is active.
         QVERIFY(editField()->hasFocus() || !host->isActiveWindow());
         editField()->setText(typed);
-        click("saveEdit");
+        RUN_STEP(click("saveEdit"));
         QVERIFY(!bubble->editing());
         if (sent.isEmpty()) {
-            // Right after the click a request could still be on its way, so the zero count is read
-            // only once things have settled.
-            QVERIFY(settled());
-            QCOMPARE(service->count("POST", kStream), 0);
-            QCOMPARE(question->text(), stored);
-            QVERIFY(!question->edited);
+            verifyNothingResent(stored);
             return;
         }
-        QVERIFY(service->waitForRequest(1));
+        // The wait is for the run request itself. The service logs every request, and with another
+        // one arriving first the list read below could still be empty.
+        QTRY_COMPARE(service->count("POST", kStream), 1);
         const Json body = service->requestsTo("POST", kStream).first().json();
         QCOMPARE(QString::fromStdString(body.value("input", std::string())), sent);
         QCOMPARE(body.value("edited", false), true);
@@ -246,17 +274,25 @@
     }
 
     void cancelPutsTheStoredTextBack() {
-        show(question);
-        openEditor();
+        RUN_STEP(show(question));
+        RUN_STEP(openEditor());
         editField()->setText(QStringLiteral("something else"));
-        click("cancelEdit");
+        RUN_STEP(click("cancelEdit"));
         QVERIFY(!bubble->editing());
         QCOMPARE(service->requests().size(), 0);
         // No hover is needed here, as the pointer still counts as inside from the first opening.
         // The reopened field must start from the stored text, not from the draft that was
         // cancelled.
         QTest::mouseClick(editButton(), Qt::LeftButton);
+        // The field may outlive the first edit, so its text alone does not prove that the editor
+        // is open again.
+        QVERIFY(bubble->editing());
         QCOMPARE(editField()->toPlainText(), QStringLiteral("Plan a trip"));
+        // Cancelled once more, this time with the stored text in the field. Neither cancel may
+        // have sent or changed anything, not even a little later.
+        RUN_STEP(click("cancelEdit"));
+        QVERIFY(!bubble->editing());
+        verifyNothingResent(QStringLiteral("Plan a trip"));
     }
 
     // The edit box's "Cancel" is accent text on the box's accent tint: it reads as body text does
@@ -273,8 +309,8 @@
     void cancelReadsOnTheEditBox() {
         QFETCH(Brightness, brightness);
         QFETCH(QString, accent);
-        show(question);
-        openEditor();
+        RUN_STEP(show(question));
+        RUN_STEP(openEditor());
         // The theme changes while the edit box is already open, so the button has to take the new
         // colours without being rebuilt by the test. Pending events are run first, so that the
         // palette is read after the change has reached it.
@@ -294,7 +330,7 @@
             Attachment::fromJson(Json{
                 {"id", "f1"}, {"name", "a.pdf"}, {"kind", "pdf"}, {"size", 2048}, {"url", "/files/a.pdf"}}),
             Attachment::fromJson(Json{{"id", "f2"}, {"kind", "sheet"}})};
-        show(question);
+        RUN_STEP(show(question));
         auto* text = bubble->findChild<QLabel*>(QStringLiteral("bubbleText"));
         QVERIFY(text->text().contains(QStringLiteral("Plan a trip")));
         QVERIFY(bubble->findChild<QLabel*>(QStringLiteral("editedMark"))->isVisible());
@@ -325,7 +361,7 @@
     void bubbleTextMeasuresAndDrawsAsTheLabel() {
         QFETCH(QString, text);
         question->setText(text);
-        show(question);
+        RUN_STEP(show(question));
         auto* shown = bubble->findChild<QLabel*>(QStringLiteral("bubbleText"));
         QVERIFY(shown);
         // A plain label with the same font, palette and rich text serves as the reference. Heights
@@ -478,14 +514,14 @@
         bubble = row->findChild<UserBubble*>(QStringLiteral("userBubble"));
         QVERIFY(bubble);
         const int before = row->height();
-        openEditor();
+        RUN_STEP(openEditor());
         editField()->setText(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
         // The row's height may follow in a later layout pass, so these checks wait. Five lines
         // must add more than 60 pixels, and the answer's row must move down rather than be
         // covered.
         QTRY_VERIFY(row->height() > before + 60);
         QTRY_VERIFY(view.list()->rowFor(answer)->y() >= row->geometry().bottom());
-        click("cancelEdit");
+        RUN_STEP(click("cancelEdit"));
         QTRY_COMPARE(row->height(), before);
         // The view is local and takes the row and its bubble with it on return, so the pointer is
         // cleared first.
